The texture-file fuzz harness hardly tests mipmap levels. Its mutator sizes a compact file for the base level alone, so a header that announces mipmaps usually gets a file too short to be accepted. When a file does read, any non-null texture passes, even with the wrong size, borders or texels.

Generated files should have room for their mipmap levels, and complete mipmapped headers should come up regularly. Each decoded level should be held to what the reader's header promises, with texel comparison for linear true-colour files. Files should be read without spare bytes at the end, and one cut short of its last level must be refused.

The mutator ends by choosing a length for the file that a compact input stands for. It takes the pixels offset from the header and adds `stride` times the height rounded up to 8 times the texel size. That is the base level and nothing more. The comment above it says so, and the mipmap count plays no part in the sum.

The reader's header says that `read_texfile_info` checks that the file holds everything it announces, and that `data_end` is the end of the last level. A header with a nonzero mipmap count therefore asks for more bytes than the mutator grants. The random `delta` runs from -32 to 31, which seldom makes up the difference. Only libFuzzer's own mutations of the length are likely to get such a file through.

Take a true-colour picture with width, height and stride 64, texels at offset 64 and two mipmap levels. The base level is 64 * 64 * 4 = 16384 bytes, so the present length is 16448 plus `delta`, at most 16479. If the levels halve as usual, they need another 4096 and 1024 bytes. The file is refused, and `read_all_levels` returns before it decodes anything.

The second weakness is what happens once a file is accepted. The loop aborts when `read_texfile` returns null and then goes on to encode the texture or sum its rows. A reader that returned level 0 for every level, or copied rows with the wrong pitch inside the file, would pass. The sanitizer sees faults in memory use, but it does not see wrong answers.

For the length I want the mutator to count the whole chain. The obvious shortcut is to call `read_texfile_info` in the mutator on a file of maximum size and use `data_end`. I decide against it, because a fault in the header check would then stop the process inside the mutator, before the new input is run, and libFuzzer could not save the input that caused it. The mutator should do only plain arithmetic of its own.

I do not know the exact padding rule for the stored rows of smaller levels, so `levels_room` makes a generous estimate. It halves stride and height, rounding up, pads the stride to 16 texels and the rows to 8, and adds up every level the header announces. For the base level it keeps the present formula without extra padding, so a header with no mipmaps gets the same need as today. For the 64 by 64 example it gives 16384 + 4096 + 1024 = 21504, and the length becomes 21568 plus `delta`.

A generous length has a price: spare bytes behind the last level can hide a read past its end. So the run itself removes them. After the header is accepted, `read_all_levels` works out how much of the file is needed and, if there is more, copies just that part into a vector of its own. The copy must be accepted again, and the levels are decoded from it, so AddressSanitizer can catch a read past the needed bytes. This also covers plain files with trailing bytes. The file with its spare bytes still goes through the header check, but its levels are decoded only from the copy.

The needed part is not always `data_end`. An indexed file may keep its palette behind the texels, since the mutator sometimes puts the offsets anywhere, so `needed_size` also covers `palette_offset` plus 1024 bytes for 256 colours. I also keep at least the 64-byte header block, because the reader may insist on it. The result never exceeds the size that was given. A tiny file whose texels end inside those 64 bytes can therefore keep a few spare bytes, which I accept in exchange for not assuming a rule the header does not state.

The end itself deserves a check of its own. `data_end` is documented as the size the file needs, so the same data with a size of `data_end - 1` must be refused. For this I pass the shorter size with the same pointer, because only the verdict matters there. In the example, if the level layout matches my estimate, a file of 21588 bytes is cut to 21568, and a size of 21567 must be refused.

Each decoded level then goes through `check_level`. The layout from `texfile_level` must end no later than `data_end`. The texture must have that level's width and height, a stride of the width rounded up to 4, and both the `indexed` and `swizzled` flags clear. The border counts must equal the header's for level 0 and be 0 for the other levels. All of this is the contract stated for `read_texfile`, so the harness invents no rules of its own.

Texels are compared only for files that are neither indexed nor swizzled. There the stored row starts at the level's `offset` plus `y` times its `stride` times 4, and the decoded row should hold the same R, G, B, A bytes, so a `memcmp` of `width * 4` bytes per row is enough. The padding beyond the width is left out, because nothing says what it must hold. Checking the palette lookup or the PSP block order would mean writing a second decoder here, with its own assumptions about narrow levels. Those files still get the size, flag and border checks.

Length alone does not bring many mipmapped files, because several header fields have to agree at once. The `default` round of the mutator's switch does nothing today, so I use it for `put_mipmapped_header`. It writes a picture with sides that are powers of two from 16 to 256, a stride equal to the width, usual offsets, zero borders and at least one mipmap level. Other rounds may then disturb single fields of it, which gives cases close to valid. The largest picture here has a base level of 262144 bytes in true colour, and its whole chain stays far below `kMaxCompactLength`, which is 1052672.

The number of levels is drawn from 1 up to the smaller of the two size exponents, so the shorter side never falls below one texel. If the reader sets a tighter limit, such a header is simply refused and costs one cheap run. Counts outside this range can still come from the fuzzer's other mutations. In `levels_room` a count of 255 is harmless, because the sum is 64-bit and the final length is still limited by `kMaxCompactLength`.

What has to hold afterwards is mainly that the harness never aborts on a correct reader. The cases worth pinning in a seed corpus are a linear true-colour file with two levels, an indexed one with its palette behind the texels, and a file with trailing bytes. The checks on `data_end` and on the borders rest on the reader's documented contract, so a first run over the existing inputs should confirm that the implementation keeps to it. The file's opening comment also needs to describe the checks and the mipmapped headers.

@@ -9,7 +9,12 @@
  * byte odd): a 32-byte header, a 4-byte big-endian file length of up to
  * 1 MiB and a bit more, and a pattern that fills the file after the header.  The custom
  * mutator walks the header's width, height, stride, offsets and the length
- * around the limits and around the size the header asks for.
+ * around the limits and around the size the header asks for, mipmap levels
+ * included, and now and then writes a whole header of a mipmapped picture.
+ *
+ * A file that reads is cut to the bytes it needs before its levels are
+ * decoded, so that a read past the end shows, and each level is held to what
+ * texture-reader.h promises of it.
  */
 #include "common.h"
 #include "fuzz-common.h"
@@ -30,6 +35,8 @@
 constexpr size_t kCompactHeader = 1 + 32 + 4;             /* mode, header, length */
 constexpr uint32_t kMaxCompactLength = (1u << 20) + 4096; /* 32767 x 8 RGBA texels */
 constexpr size_t kMaxEncoded = 128 * 128; /* texels of the largest level encoded as PNG */
+constexpr size_t kHeaderBlock = 64;       /* the header with its padding */
+constexpr size_t kPaletteSize = 256 * 4;  /* bytes of a stored palette */
 
 /* The file a compact input stands for. */
 std::vector<uint8_t> expand(const uint8_t *data, size_t size) {
@@ -56,13 +63,57 @@
     return file;
 }
 
+/* How much of an accepted file of size bytes its header block, palette and
+ * levels take up. */
+size_t needed_size(const TexFileInfo &info, size_t size) {
+    size_t needed = std::max(info.data_end, kHeaderBlock);
+    if (info.indexed) needed = std::max(needed, size_t{info.palette_offset} + kPaletteSize);
+    return std::min(needed, size);
+}
+
+/* Aborts unless the decoded level is what the reader promises. */
+void check_level(const uint8_t *file, const TexFileInfo &info, int level, const Texture *tex) {
+    const TexFileLevel at = texfile_level(info, level);
+    if (at.offset + at.size > info.data_end) std::abort();
+    if (tex->width != at.width || tex->height != at.height) std::abort();
+    if (tex->stride != (at.width + 3) / 4 * 4) std::abort();
+    if (tex->indexed || tex->swizzled) std::abort();
+    /* Border counts belong to the base level alone. */
+    const bool base = level == 0;
+    if (tex->empty_l != (base ? info.empty_l : 0)) std::abort();
+    if (tex->empty_r != (base ? info.empty_r : 0)) std::abort();
+    if (tex->empty_t != (base ? info.empty_t : 0)) std::abort();
+    if (tex->empty_b != (base ? info.empty_b : 0)) std::abort();
+    /* Linear true-colour texels are stored just as they are decoded. */
+    if (info.indexed || info.swizzled) return;
+    for (int y = 0; y < at.height; y++) {
+        const uint8_t *stored = file + at.offset + size_t(y) * at.stride * 4;
+        const uint8_t *decoded = tex->pixels + size_t(y) * tex->stride * 4;
+        if (std::memcmp(stored, decoded, size_t(at.width) * 4) != 0) std::abort();
+    }
+}
+
 void read_all_levels(const uint8_t *file, size_t size) {
     TexFileInfo info;
     std::string error;
     if (!read_texfile_info(file, size, &info, &error)) return;
+    /* Without the last byte of the last level the file must be refused. */
+    TexFileInfo cut_info;
+    if (read_texfile_info(file, info.data_end - 1, &cut_info, &error)) std::abort();
+    /* Spare bytes at the end would hide a read past the last level: the
+     * levels are read from a copy without them. */
+    std::vector<uint8_t> exact;
+    const size_t needed = needed_size(info, size);
+    if (needed < size) {
+        exact.assign(file, file + needed);
+        file = exact.data();
+        size = needed;
+        if (!read_texfile_info(file, size, &info, &error)) std::abort();
+    }
     for (int level = 0; level <= info.mipmaps; level++) {
         Texture *tex = read_texfile(file, size, level, &error);
         if (!tex) std::abort(); /* a checked header must read */
+        check_level(file, info, level, tex);
         if (size_t(tex->width) * tex->height <= kMaxEncoded) {
             uint8_t *png = nullptr;
             uint32_t png_size = 0;
@@ -102,6 +153,40 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+/* Room for the levels a header announces: the base level exactly, the
+ * mipmap levels with their rows padded generously (the harness cuts off
+ * what is too much).  0 when the header has no picture. */
+uint64_t levels_room(const uint8_t *h) {
+    const uint64_t texel = h[10] ? 1 : 4;
+    int stride = get16(h + 8), height = get16(h + 6);
+    if (stride <= 0 || height <= 0) return 0;
+    uint64_t room = uint64_t(stride) * ((height + 7) / 8 * 8) * texel;
+    for (int level = 1; level <= h[20]; level++) {
+        stride = (stride + 1) / 2;
+        height = (height + 1) / 2;
+        room += uint64_t((stride + 15) / 16 * 16) * ((height + 7) / 8 * 8) * texel;
+    }
+    return room;
+}
+
+/* A header whose fields agree: a picture of 16 to 256 texels a side with at
+ * least one mipmap level. */
+void put_mipmapped_header(uint8_t *h, std::mt19937 &rng) {
+    const int log_width = 4 + static_cast<int>(rng() % 5);
+    const int log_height = 4 + static_cast<int>(rng() % 5);
+    const int most_levels = std::min(log_width, log_height);
+    put16(h + 4, 1 << log_width);
+    put16(h + 6, 1 << log_height);
+    put16(h + 8, 1 << log_width);
+    h[10] = rng() % 2;
+    h[11] = rng() % 2;
+    std::memset(h + 12, 0, 8); /* border counts */
+    h[20] = static_cast<uint8_t>(1 + rng() % most_levels);
+    std::memset(h + 21, 0, 3);
+    put32(h + 24, h[10] ? 1088 : 64);
+    put32(h + 28, h[10] ? 64 : 0);
+}
+
 /* Sizes on both sides of every limit a texture has. */
 int interesting_size(std::mt19937 &rng) {
     static const int kSizes[] = {0,     1,     2,     3,     4,     5,     7,      8,
@@ -170,14 +255,12 @@
                 put32(h + 28, rng() % 2 ? 64 : rng());
                 break;
             default:
+                put_mipmapped_header(h, rng);
                 break;
         }
     }
-    /* The length: what the header's base level needs, give or take. */
-    const uint64_t texel = h[10] ? 1 : 4;
-    const int stride = get16(h + 8), height = get16(h + 6);
-    uint64_t need = get32(h + 24);
-    if (stride > 0 && height > 0) need += uint64_t(stride) * ((height + 7) / 8 * 8) * texel;
+    /* The length: what all the header's levels need, give or take. */
+    const uint64_t need = get32(h + 24) + levels_room(h);
     const int64_t delta = rng() % 2 ? 0 : static_cast<int64_t>(rng() % 64) - 32;
     const uint64_t length = std::min<uint64_t>(kMaxCompactLength, need + delta);
     put32(data + 33, static_cast<uint32_t>(length));
